The cassette tests check the recording cut on plain lists only, so nothing here pins what `cut_cassette_side` does to a tape file. Cover it: the cut must apply to the named side as the file holds it now, keep the other side and the name, leave a file that does not parse as it was, and not bring back a missing tape. A mistake there would lose tracks.

The check on `cut_side_list` passes three lists and compares the returned list, so it covers the arithmetic of the cut but not its effect on a tape. The program also has `cut_cassette_side`, which takes a cassette file, a side, the kept tracks and the dropped tracks, and applies the same cut to the list stored in the file. The present lines around the missing-tape check call only `rewrite_cassette_tracks`. If the file version wrote to the wrong side, or wrote back this copy's `kept` list instead of cutting the stored one, neither of these checks would notice.

I want the file test to distinguish a real cut from a plain overwrite. Side A therefore holds "/a4", "/a1", "/a2", "/a3", "/a5", as if another copy had moved "/a4" to the front and added "/a5". This copy keeps "/a1" and "/a2" and drops "/a3" and "/a4". The last kept track still in the file is "/a2", so the cut falls after it: "/a3" goes, "/a5" stays because it was not dropped, and "/a4" stays because it now stands before the cut. The expected result is "/a4", "/a1", "/a2", "/a5". An overwrite with `kept` would give only "/a1", "/a2", and removing every dropped path would lose "/a4".

Side B deliberately starts with "/a3", a path that the cut on side A drops. If the cut reached both lists, that entry would disappear. A second cut, on side B, keeps "/a3" and drops "/b1" and "/b2", which leaves "/a3" alone there while side A must keep its four tracks. This pins both values of `CassetteSide`, and the name is checked after both cuts. I compare parsed values rather than the whole text, because the subject here is which tracks survive, and a change in indentation should not fail this test.

The failure cases belong next to the existing missing-tape check, since the contract is the same: every failure leaves the file as it was. A file that contains "not json" must still contain exactly that text after the cut, so there I do compare the raw text. For the tape that is gone, "none.json" must still not exist after `cut_cassette_side` has run on it. Under the present lines only the rewrite is held to that. I use a separate "bad.json" so that this case does not depend on what earlier steps left in another file.

I considered adding more rows to the `cut_side_list` table instead, but they would still never open a file. The function also promises to work under the tape's lock. Pinning that needs a second thread and is a different concern from which tracks remain, so I keep these tests single-threaded. No new include should be needed, since the JSON parser and the text helpers are already in use in these tests.

@@ -363,6 +363,14 @@
   // A tape that is gone must not be created again by the rewrite.
   rewrite_cassette_tracks(home.path() / "none.json", CassetteSide::A, {"/x"});
   EXPECT_FALSE(fs::exists(home.path() / "none.json"));
+
+  // The recording cut reads and writes the same files, so it is held to the same rules.
+  const fs::path bad = home.path() / "bad.json";
+  write_text(bad, "not json");
+  cut_cassette_side(bad, CassetteSide::A, {"/a1"}, {"/a2"});
+  EXPECT_EQ(read_text(bad), "not json");
+  cut_cassette_side(home.path() / "none.json", CassetteSide::B, {"/x"}, {"/y"});
+  EXPECT_FALSE(fs::exists(home.path() / "none.json"));
 }
 
 // True while the thread `tid` of this process waits in flock(2).
@@ -437,6 +445,26 @@
   for (const auto& c : cases) EXPECT_EQ(cut_side_list(c.on_disk, c.kept, c.dropped), c.expected) << c.what;
 }
 
+// The same cut made in the cassette file: on the named side, as the file holds it now.
+TEST(CassetteRewrite, CutsTheSideAsTheFileHoldsIt) {
+  spindrel::testing::TempHome home;
+  const fs::path file = home.path() / "tape.json";
+  // Another copy has moved /a4 to the front and added /a5. Side B holds /a3 as well, which a cut
+  // of side A must not touch.
+  write_text(file, R"({"name": "Mix", "tracks": ["/a4", "/a1", "/a2", "/a3", "/a5"],
+                       "tracks_b": ["/a3", "/b1", "/b2"]})");
+  cut_cassette_side(file, CassetteSide::A, {"/a1", "/a2"}, {"/a3", "/a4"});
+  auto value = nlohmann::json::parse(read_text(file));
+  EXPECT_EQ(value["tracks"], nlohmann::json::array({"/a4", "/a1", "/a2", "/a5"}));
+  EXPECT_EQ(value["tracks_b"], nlohmann::json::array({"/a3", "/b1", "/b2"}));
+
+  cut_cassette_side(file, CassetteSide::B, {"/a3"}, {"/b1", "/b2"});
+  value = nlohmann::json::parse(read_text(file));
+  EXPECT_EQ(value["tracks"], nlohmann::json::array({"/a4", "/a1", "/a2", "/a5"}));
+  EXPECT_EQ(value["tracks_b"], nlohmann::json::array({"/a3"}));
+  EXPECT_EQ(value["name"], "Mix");
+}
+
 // A killed run's take names all of its audio after the repair; other files stay.
 TEST(WavRecorder, RepairSetsTheSizesOfUnfinishedTakes) {
   spindrel::testing::TempHome home;
